Several of the assignment search tests check less than they state. A search that ranks nothing comes back as a state without rows, an error that ended one of its runs is not shown, and a referee placed twice on one pool may go unseen. The ranking test would accept an order by quality alone, and the 600-row test only counts the referees returned. Make these tests, and the same-seed comparison, check the actual assignment, so that a broken search fails with a clear reason. Keep the present checks, and leave the search unchanged.

The weak point I start from is `chercher`, which runs the search to its end. When the ranked list is empty, it records a failed `EXPECT_FALSE(l.empty())` and then returns `EtatAffect{}`. That default state has an empty `entrees` vector, while the context it belongs to has 60 rows. `EXPECT_FALSE` does not stop the test, so the caller goes on with a state that has no entry for row 0. `conflits_interdits` takes the context and the state together and probably reads one entry per row, so the likely outcome is an out-of-range read and a crash instead of a readable failure.

The same function also hides the cause. `RechercheAffectation` keeps the text of the error that ended its last run and gives it through `erreur()`, but the loop only calls `attendre()` and then `tic(false)`. If a run throws, the test can at best report a poor or missing result, and nothing says why. I read `erreur()` directly after each `attendre()`, before `tic`, because `tic` may start the next phase and the text belongs to the last run only. A single check after the loop could miss an error from phase 1.

For the empty list I return `essai::etat_vide(c)` instead of the default state. It has one entry per row and every slot is -1, so the callers can index it safely, and the count of filled slots then fails with 0 against 60. I could turn `chercher` into a void function with an output parameter and use `ASSERT_FALSE`, but a fatal assertion only leaves the helper itself, so each caller would need a further check. A state of the right size keeps the signature and the call sites as they are.

The second weakness is in the test of the 60 pools. Its comment promises that nobody stands twice at one hour and nobody twice on a pool, but the loop only compares the hours of neighbouring rows in the view built by `vue_arbitres`. That view is described as the rows where a referee stands. If it holds a row once however many slots the referee has there, a double placement on one pool leaves no pair to compare.

Take referee 12 in both slots of pool 7, at 9:00. If the view gives him row 6 once, his list has one element, the inner loop starting at `x = 1` does not run, and the test passes. I count from the entries instead. `placements_en_double` puts each pair of referee and hour into a set and counts the insertions that fail. The first slot inserts (12, 540), the second finds it already there, and the count is 1 where 0 is expected.

One set of pairs covers both promises of the comment, because two slots of one pool necessarily share the hour of that pool. I keep the loop over the view beside it, since it still checks that the view itself is consistent with the hours. As the new check rests on a helper, I give the helper a small test of its own with four pools, two at 9:00 and two at 10:30. Referee 0 on two slots of one pool counts 1, on two pools at 9:00 counts 1, and at 9:00 then 10:30 counts 0.

The same-seed test compares `entrees` and `qualite` of two searches. Two assignments that place nobody are also equal, so a search that fills nothing would satisfy both comparisons. I therefore require at least one filled slot for referee 1. I also compare `remplissage` and `vecteur`. The vector begins with a random number from 0 to 2, which the worker should draw from its own seeded engine, so a draw taken from another source has a fair chance of showing there even when the placements agree.

I do not add the opposite check, that two different seeds give two different assignments. Nothing guarantees it: two seeds may well lead to the same best state, above all on a small fixture of 20 pools and 30 referees. Such a check would state more than the search promises.

The test with 600 rows says that all of them are filled, but it only looks at `places.size()`. That vector is what `affecter_phase` returns, not what it wrote into the state. Suppose that the function returns 600 referees and leaves row 599 without one: the present line sees 600 and passes. I now read slot 0 of every row, report the index of a row that holds -1, and compare the sorted referees of the state with the sorted referees returned. I sort both because the returned ones come in placing order, which is not the order of the rows.

The ranking test has the most visible gap. Its name says fill, then quality, yet the states filled at 90 have qualities from 100 to 119, all below the 500 and 600 of the states filled at 100. A sort on quality alone gives exactly the same list. I add a state with fill 90 and quality 900. Under the stated rule it comes third, after 100/600 and 100/500, whereas an order by quality alone would put it first.

After that insertion the whole list is determined: the three states just named, then 90/119 down to 90/111, which makes twelve, with 90/110 pushed out. I compare all the pairs of fill and quality at once, so a wrong eviction shows as well as a wrong order. Two edge cases of a full list follow. A state at 90/1 must leave the list unchanged, and the state at 90/900 offered again must raise the re-find counter from 1 to 2 and its own `nfois` to 2 without taking a second place.

I do not check the return value for the 90/1 state. The header says that `inserer_etat_classe` returns true only when the state was appended at the end, and it does not spell out the case of a state that the full list turns away. The list contents are the useful fact there. The remaining expectations follow from the declared behaviour of the search and its fixtures, so a working search should satisfy them, and a broken one should name the row, the rank or the error concerned.

@@ -7,24 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace valdore {
 namespace {
 
-// Runs the search to its end as the window's timer does (automatic continuation).
+// Runs the search to its end as the window's timer does (automatic continuation). An error
+// that ended a run fails the test with its text; a search that ranked nothing fails it too
+// and gives the empty state, which still has one entry per row for the checks that follow.
 EtatAffect chercher(const ContexteAffect& c, uint64_t graine) {
   RechercheAffectation r;
   r.preparer(c, essai::etat_vide(c), 1, graine);
   EXPECT_TRUE(r.demarrer());
   for (;;) {
     r.attendre();
+    // Read before tic, which may start the next run.
+    EXPECT_EQ(r.erreur(), "") << "an error ended a run of phase " << r.phase();
     if (r.tic(false) != RechercheAffectation::Tic::en_cours) break;
   }
   auto l = r.classement();
-  EXPECT_FALSE(l.empty());
-  return l.empty() ? EtatAffect{} : l.front();
+  EXPECT_FALSE(l.empty()) << "the search ranked no state";
+  return l.empty() ? essai::etat_vide(c) : l.front();
 }
 
 int conflits_interdits(const ContexteAffect& c, const EtatAffect& e) {
@@ -36,6 +44,31 @@
   return n;
 }
 
+// How many placements put a referee at an hour where it already stands, on another pool or
+// on another slot of the same one; counted from the entries, not from the referees' view.
+int placements_en_double(const ContexteAffect& c, const EtatAffect& e) {
+  std::set<std::pair<int, int>> vus;  // (referee, hour)
+  int n = 0;
+  for (size_t i = 0; i < c.lignes.size(); ++i)
+    for (int a : e.entrees[i].places)
+      if (a >= 0 && !vus.emplace(a, c.lignes[i].heure).second) ++n;
+  return n;
+}
+
+TEST(AssignmentSearch, ARefereeTwiceOnAPoolOrAtAnHourIsCounted) {
+  const ContexteAffect c = essai::contexte_poules(1, 4, 4);  // two pools at each hour
+  // Referee 0 on the first slot of row 0, and on the given slot too.
+  auto avec = [&c](size_t ligne, size_t slot) {
+    EtatAffect e = essai::etat_vide(c);
+    e.entrees[0].places[0] = 0;
+    e.entrees[ligne].places[slot] = 0;
+    return placements_en_double(c, e);
+  };
+  EXPECT_EQ(avec(0, 1), 1);  // two slots of one pool
+  EXPECT_EQ(avec(1, 0), 1);  // two pools at 9:00
+  EXPECT_EQ(avec(2, 0), 0);  // 9:00, then 10:30
+}
+
 TEST(AssignmentSearch, SixtyPoolsEightyRefereesWithoutForbiddingConflict) {
   const ContexteAffect c = essai::contexte_poules(42);
   const EtatAffect best = chercher(c, 7);
@@ -43,7 +76,8 @@
   const Compteurs k = compter_affectations(c, best);
   EXPECT_EQ(k.remplis[0], 60);
   EXPECT_EQ(k.remplis[1], 60);
-  // Nobody twice at one hour, nobody twice on a pool.
+  // Nobody twice at one hour, nobody twice on a pool: by the entries, then by the view.
+  EXPECT_EQ(placements_en_double(c, best), 0);
   const VueArbitres vue = vue_arbitres(c, best);
   for (const auto& cles : vue)
     for (size_t x = 1; x < cles.size(); ++x)
@@ -59,6 +93,10 @@
   const EtatAffect a = chercher(c, 99), b = chercher(c, 99);
   EXPECT_EQ(a.entrees, b.entrees);
   EXPECT_EQ(a.qualite, b.qualite);
+  EXPECT_EQ(a.remplissage, b.remplissage);
+  EXPECT_EQ(a.vecteur, b.vecteur);
+  // Two assignments that place nobody would be equal too.
+  EXPECT_GT(compter_affectations(c, a).remplis[0], 0);
   EXPECT_EQ(SourceHasard::commune().entier(1000000), attendu)
       << "the search used the shared source";
 }
@@ -75,6 +113,17 @@
   Alea alea(1);
   const auto places = affecter_phase(c, lire_poids(c.barres, c.modes), e, 1, alea);
   EXPECT_EQ(places.size(), 600u);
+  // The state itself: no row left empty, and the referees returned are those it holds.
+  std::vector<int> dans_l_etat;
+  for (size_t i = 0; i < e.entrees.size(); ++i) {
+    const int a = e.entrees[i].places[0];
+    EXPECT_GE(a, 0) << "row " << i << " has no referee";
+    dans_l_etat.push_back(a);
+  }
+  std::vector<int> rendus = places;  // in placing order
+  std::sort(rendus.begin(), rendus.end());
+  std::sort(dans_l_etat.begin(), dans_l_etat.end());
+  EXPECT_EQ(rendus, dans_l_etat);
 }
 
 TEST(AssignmentSearch, RankingKeepsTwelveByFillThenQualityAndCountsRefinds) {
@@ -98,6 +147,25 @@
   for (int i = 0; i < 20; ++i) inserer_etat_classe(l, etat(90, 100 + i, 10 + i), re);
   EXPECT_EQ(l.size(), 12u);
   EXPECT_EQ(l[0].qualite, 600);
+  // Fill goes before quality: the best quality of all stays behind the fuller states.
+  inserer_etat_classe(l, etat(90, 900, 40), re);
+  std::vector<std::pair<int, int>> attendus{{100, 600}, {100, 500}, {90, 900}};
+  for (int q = 119; q > 110; --q) attendus.emplace_back(90, q);
+  auto rangs = [&l] {
+    std::vector<std::pair<int, int>> r;  // (fill, quality)
+    for (const EtatAffect& e : l) r.emplace_back(e.remplissage, e.qualite);
+    return r;
+  };
+  EXPECT_EQ(rangs(), attendus);
+  // The full list turns away a state below its last one...
+  inserer_etat_classe(l, etat(90, 1, 41), re);
+  EXPECT_EQ(rangs(), attendus);
+  EXPECT_EQ(re, 1);
+  // ... and a state found again takes no second place.
+  inserer_etat_classe(l, etat(90, 900, 40), re);
+  EXPECT_EQ(rangs(), attendus);
+  EXPECT_EQ(re, 2);
+  EXPECT_EQ(l.at(2).nfois, 2);
 }
 
 TEST(AssignmentSearch, PauseStopsAfterTheCurrentTrialAndStartGoesOn) {
